PrefsController reads and writes its two stored settings in a roundabout way. The `LogLevel` key is spelled out separately for reading and for writing, and the frame key is converted by hand at each use. Fallbacks that Qt already provides are coded again around the reads. The Done button goes through a wrapper that only calls `done()`, and the level is cast just to be logged. Please make this code say directly what it does, so that the fallback rules are easy to check. Stored keys and values, the fallbacks, the window's placement and the log text must stay as they are.

The preferences window keeps two entries in `UserDefaults`: the level under `LogLevel` and the window frame under `PrefsController`. The constructor reads both, `setLogLevel` writes the first and `hideEvent` writes the second. None of this is wrong today, but each access carries more machinery than it needs. A reader has to work through a flag, a ternary and a sentinel value to learn that the rule is simply to fall back to level 0.

The level is the clearest case. The constructor declares `isNumber`, passes its address to `toInt`, and then looks up `isNumber ? level : 0`. `QVariant::toInt` already returns 0 when the value cannot be converted, so the flag only replaces a 0 with another 0. The second fallback, `index < 0 ? 0 : index`, is a lower bound of 0 on the result of `findData`, and `std::max` states that directly. That needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

With a stored text such as "verbose", the present lines get `level` 0 and `isNumber` false, look up 0 and select the item whose data is 0. The new lines get 0 from `toInt` and make the same lookup. With a stored 9, the present lines have `isNumber` true, `findData(9)` returns -1, and the ternary turns that into index 0. The new lines take the maximum of -1 and 0, which is again index 0. A stored 3 is found by its data and keeps whatever index `findData` returns, in both versions.

The keys are uneven as well. `kFrameKey` is a `const char*`, so both of its uses wrap it in `QString::fromLatin1`, while `LogLevel` has no constant and is a `QStringLiteral` in two separate functions. A typing slip in one of those two literals would compile, and the stored level would silently stop coming back. I give both keys the type `QLatin1String`, which converts implicitly to the `const QString&` that `value` and `setValue` take. The characters of the keys do not change, so existing settings files remain readable.

I put the two reads into small functions in the anonymous namespace that take a `const UserDefaults&`. `value` is a const member, so these functions cannot write by accident, and each has a one-line comment giving its fallback. Private members would be the other natural home, but they would mean touching the class declaration for something that only this source file needs. I leave the writes as plain `setValue` calls, because a wrapper around a single call with a named key would add nothing.

The frame code has a similar doubled check. It tests `frame.isEmpty()` before it calls `restoreGeometry`, but `QWidget::restoreGeometry` returns false for an empty array as well as for one it cannot parse. One condition therefore covers both cases. For a first start with no stored frame, the present lines take the `isEmpty` branch and centre the window. The new lines pass the empty array to `restoreGeometry`, get false and centre it in the same way.

I also move the centring into its own function, so that the constructor reads as "restore the frame, otherwise centre". The calculation stays the same: the centre of the primary screen's available area minus the centre of the window's own rectangle. The null check on the screen moves along with it, so a window without a screen still stays where Qt put it. I considered folding the screen check and the restore into one `if` with an initialiser, but that would skip restoring a saved frame whenever there is no primary screen, which is a change in behaviour.

Two smaller detours belong to the same cleanup. The Done button is connected to a lambda whose whole body is `this->done()`, and a pointer to the member function does the same job. Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` is simply dropped. The local button is also called `done`, but `&PrefsController::done` is qualified and cannot be mistaken for it. In `setLogLevel`, the `int` is cast to `long` only to suit `%li`. With `%d` the cast goes away, and level 3 still logs "Setting log level to 3".

I leave the `activated` connection alone. It receives the chosen index and reads the level from that item's data, which is already direct. Switching it to `currentData()` would be shorter, but it would tie the handler to the pop-up's current item rather than to the index that the signal carries. Code that emits the signal by itself would then get a different level.

The public interface is unaffected: `done()` and `setLogLevel(int)` keep their signatures, and the existing test that calls `prefs.done()` directly still compiles. A test should pin down the fallbacks, because they are now less spelled out: a missing level, a non-numeric one and an out-of-range one such as 9 each select the first item. It is also worth checking that a click on Done hides the window and stores a frame under `PrefsController`, and that an unreadable stored frame leaves the window centred when a primary screen exists.

@@ -20,9 +20,30 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-constexpr const char* kFrameKey = "PrefsController";
+// The window's entries in UserDefaults.
+constexpr QLatin1String kLogLevelKey("LogLevel");
+constexpr QLatin1String kFrameKey("PrefsController");
+
+// A missing or non-numeric stored value reads as level 0.
+int storedLogLevel(const UserDefaults& defaults) {
+    return defaults.value(kLogLevelKey).toInt();
+}
+
+// Empty when no frame is stored.
+QByteArray storedFrame(const UserDefaults& defaults) {
+    return defaults.value(kFrameKey).toByteArray();
+}
+
+// With no screen, the window stays where Qt put it.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
 
 } // namespace
 
@@ -51,32 +72,25 @@
     layout->addWidget(_logLevelButton, 0, 1);
     layout->addWidget(done, 1, 1, Qt::AlignRight);
 
-    bool isNumber = false;
-    const int level = _defaults.value(QStringLiteral("LogLevel")).toInt(&isNumber);
-    // A missing or non-numeric stored value looks up level 0. A stored number outside 0..4 finds
-    // no item (-1), and the next line turns that into the first item.
-    const int index = _logLevelButton->findData(isNumber ? level : 0);
-    _logLevelButton->setCurrentIndex(index < 0 ? 0 : index);
+    // A stored number outside 0..4 finds no item (-1), which selects the first item.
+    const int index = _logLevelButton->findData(storedLogLevel(_defaults));
+    _logLevelButton->setCurrentIndex(std::max(index, 0));
     connect(_logLevelButton, &QComboBox::activated, this,
             [this](int chosen) { setLogLevel(_logLevelButton->itemData(chosen).toInt()); });
-    connect(done, &QPushButton::clicked, this, [this] { this->done(); });
+    connect(done, &QPushButton::clicked, this, &PrefsController::done);
 
     // The window is at least 320 wide. Its height comes from the layout.
     resize(sizeHint().expandedTo(QSize(320, 0)));
-    const QByteArray frame = _defaults.value(QString::fromLatin1(kFrameKey)).toByteArray();
-    // An empty or unreadable saved frame centres the window on the primary screen. With no screen,
-    // the window stays where Qt put it.
-    if (frame.isEmpty() || !restoreGeometry(frame)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
+    // restoreGeometry refuses an empty frame as well as an unreadable one.
+    if (!restoreGeometry(storedFrame(_defaults))) {
+        centreOnPrimaryScreen(*this);
     }
 }
 
 void PrefsController::setLogLevel(int level) {
-    _defaults.setValue(QStringLiteral("LogLevel"), level);
+    _defaults.setValue(kLogLevelKey, level);
     KivEnvironment::setLogLevel(level);
-    logFormat("Setting log level to %li", static_cast<long>(level));
+    logFormat("Setting log level to %d", level);
 }
 
 void PrefsController::done() {
@@ -86,7 +100,7 @@
 void PrefsController::hideEvent(QHideEvent* event) {
     // Saving on every hide covers Done, which closes the window, as well as any other way the
     // window is hidden.
-    _defaults.setValue(QString::fromLatin1(kFrameKey), saveGeometry());
+    _defaults.setValue(kFrameKey, saveGeometry());
     QWidget::hideEvent(event);
 }
 
